wordMark can spell little beyond "ZARN". Any character other than Z, A, R and N leaves an empty, letter-wide hole, so a title such as "BAND 2" comes out mostly blank with no sign of why. Let the word mark draw the whole alphabet in capitals, the digits, the hyphen and the full stop, in the same block style. Naturally narrow or wide characters should take a fitting width, and wordMarkWidth must agree with what is drawn so that centring works. "ZARN" must keep its present shape, spacing and measured width.

The cause is in glyph. Its switch has cases for Z, A, R and N, and everything else falls to a default that returns no polylines. The comment beside it admits the consequence: a space or any other letter gets no strokes, yet wordMark still moves on by a letter's width. That is right for a space, but for a B or a 7 it is a silent hole in the middle of a title.

Take "BAND" at height 40 under the present lines. letterWidth gives 28.8 and letterGap gives 12, so each character advances by 40.8. The B draws nothing, the A lands 40.8 pixels in, the N 81.6 pixels in, and the D draws nothing again. wordMarkWidth still answers 151. A caller that centres the word therefore sees two letters with blank space on both sides, although the measured width looks perfectly reasonable.

The drawing side needs no new technique. drawGlyph already takes whatever polylines glyph returns, scales them from the unit box and hands each segment to stroke. The shadow, outline and fill all come from calling drawGlyph once per pass. So the missing part is mostly shape data: more cases in the same switch, written as the existing four are.

For rounded characters I follow the R, which approximates its bowl with cut corners: it goes from 0.72 across to 0.95 across and 0.14 down. I considered sampling real curves for C, O and S. Next to an R made of straight segments they would look like a different typeface, and they would need a second kind of shape in drawGlyph. Cut corners keep one style and one representation. P reuses the R's bowl exactly, and B reuses it for its upper half.

O and 0 would be identical with that approach, so the zero gets a diagonal slash inside the same outline. Q is the O's outline with a tail to the bottom right corner. The 9 is close to the 6 turned upside down. The full stop is a polyline of two equal points on the baseline. drawGlyph loops while i + 1 is below the size, so a single point would draw nothing, and two points are needed to produce one segment.

That segment has length zero, so I depend on stroke painting a round dot for it. The helper is described as a round-ended line, so a dot with the letter's stroke radius is probably what comes out, but this still has to be checked at the pixel level. If it holds, the dot gets the same shadow and outline as the letters, because it goes through the same passes.

Shapes alone are not enough, because the present layout gives each character the same box. An I stretched to 28.8 pixels at height 40 has bars as wide as an E, and an M squeezed into the same box has its inner strokes crowded together at this stroke thickness. A full stop would float in a letter-sized gap. I therefore give characters a width as a share of letterWidth: 0.25 for the full stop, 0.5 for I, 1 and the hyphen, 0.75 for J, 1.25 for M and W, and 1.0 for everything else.

That share has to reach three places: the horizontal scale in drawGlyph, the advance in wordMark and the sum in wordMarkWidth. If one of them kept the plain letterWidth, a word would be drawn with overlaps or measured wrongly. I keep the shares in one small function, glyphWidth, and let boxWidth turn a share into pixels for the first two. wordMarkWidth sums the shares themselves, so the same figures decide both the drawing and the measuring.

There is a numerical reason for summing shares rather than pixel widths. wordMarkWidth rounds with std::lround, and at height 25 the four letters of "ZARN" come to 72 plus 22.5, which is exactly on a half at 94.5. Adding pixel widths one at a time could introduce a tiny error and tip such a case the other way. The shares are all multiples of a quarter, which doubles hold exactly, so four full-width letters add up to exactly 4.0 and the rest of the formula stays as it is.

The same care applies to positions. With a share of 1.0, boxWidth returns exactly what letterWidth returns, so the left edges in wordMark and the scale in drawGlyph do not move for Z, A, R and N. Their point lists also stay character for character, although two of the cases change their position in the switch so that it reads alphabetically. This matters because the start-screen pictures both paint "ZARN", and the title picture centres it using wordMarkWidth.

With the new lines, "BAND" at 40 still measures 151, since all four letters are full width, but now every letter is painted. "MINI" shows the width change: today it measures 151 and draws only the N. Afterwards the shares are 1.25, 0.5, 1 and 0.5, which makes 3.25 times 28.8, or 93.6. Adding 36 for the gaps gives 129.6, rounded to 130, and the N starts 74.4 pixels in rather than 81.6.

This is a difference that a caller can notice: words with I, J, M, W, 1, a hyphen or a full stop now measure differently from before. Today those characters are invisible, so it is unlikely that any layout depends on their old width. The empty word still returns 0 before the gap count is computed, which is needed because the size is unsigned and the formula subtracts one from it.

The default case stays for the space and for anything without a shape, such as lowercase letters, and it keeps the full-width advance. I do not fold lowercase to capitals, because that would be a decision about what text means rather than about shapes. The header's comment on wordMark still lists Z, A, R, N and the space as the supported set. The signatures do not change, so that comment can be brought up to date separately.

A test should pin "ZARN" first: width 151 at height 40, 95 at height 25, and the painted pixels unchanged. Then it can paint each capital, each digit, the hyphen and the full stop one at a time on a plain background and require some fill-coloured pixels, which catches a forgotten case. It should check that O and 0 differ, that "MINI" measures 130 at height 40, and that a space still paints nothing while measuring as one full letter.

@@ -1,7 +1,8 @@
 /*
  * Paints pixel by pixel through CDC, building every helper on blend, which mixes two colours
  * channel by channel. arc cuts a ring into short strokes, radioMast combines strokes, arcs and a
- * glow, and wordMark strokes outlined block capitals in three passes. glow reads the pixels
+ * glow, and wordMark strokes outlined block capitals, digits, hyphens and full stops in three
+ * passes, each character in a box of its own width. glow reads the pixels
  * already drawn, so it must come after whatever it brightens. caption changes the DC's font,
  * background mode and text colour, then restores them.
  */
@@ -27,27 +28,109 @@
 };
 using Polyline = std::vector<Point>;
 
-// Block capitals in a unit box (x 0..1, y 0..1, y down), as strokes.
+// Block capitals, digits, '-' and '.' in a unit box (x 0..1, y 0..1, y down), as strokes. Bowls
+// are drawn with cut corners instead of curves. glyphWidth tells how wide the box becomes.
 std::vector<Polyline> glyph(char c) {
     switch (c) {
-    case 'Z': return {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
     case 'A': return {{{0, 1}, {0.5, 0}, {1, 1}}, {{0.24, 0.62}, {0.76, 0.62}}};
+    case 'B':
+        return {{{0, 0.5}, {0.72, 0.5}, {1, 0.64}, {1, 0.86}, {0.72, 1}, {0, 1},
+                 {0, 0}, {0.72, 0}, {0.95, 0.14}, {0.95, 0.36}, {0.72, 0.5}}};
+    case 'C':
+        return {{{1, 0.18}, {0.75, 0}, {0.25, 0}, {0, 0.18},
+                 {0, 0.82}, {0.25, 1}, {0.75, 1}, {1, 0.82}}};
+    case 'D': return {{{0, 0}, {0.65, 0}, {1, 0.25}, {1, 0.75}, {0.65, 1}, {0, 1}, {0, 0}}};
+    case 'E': return {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{0, 0.5}, {0.8, 0.5}}};
+    case 'F': return {{{1, 0}, {0, 0}, {0, 1}}, {{0, 0.5}, {0.8, 0.5}}};
+    case 'G':
+        return {{{1, 0.18}, {0.75, 0}, {0.25, 0}, {0, 0.18}, {0, 0.82},
+                 {0.25, 1}, {0.75, 1}, {1, 0.82}, {1, 0.55}, {0.6, 0.55}}};
+    case 'H': return {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0.5}, {1, 0.5}}};
+    case 'I': return {{{0, 0}, {1, 0}}, {{0.5, 0}, {0.5, 1}}, {{0, 1}, {1, 1}}};
+    case 'J': return {{{1, 0}, {1, 0.82}, {0.75, 1}, {0.25, 1}, {0, 0.82}}};
+    case 'K': return {{{0, 0}, {0, 1}}, {{1, 0}, {0, 0.55}}, {{0.36, 0.35}, {1, 1}}};
+    case 'L': return {{{0, 0}, {0, 1}, {1, 1}}};
+    case 'M': return {{{0, 1}, {0, 0}, {0.5, 0.6}, {1, 0}, {1, 1}}};
+    case 'N': return {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}};
+    case 'O':
+        return {{{0.25, 0}, {0.75, 0}, {1, 0.18}, {1, 0.82}, {0.75, 1},
+                 {0.25, 1}, {0, 0.82}, {0, 0.18}, {0.25, 0}}};
+    case 'P':
+        return {{{0, 1}, {0, 0}, {0.72, 0}, {0.95, 0.14}, {0.95, 0.36}, {0.72, 0.5}, {0, 0.5}}};
+    case 'Q':
+        return {{{0.25, 0}, {0.75, 0}, {1, 0.18}, {1, 0.82}, {0.75, 1},
+                 {0.25, 1}, {0, 0.82}, {0, 0.18}, {0.25, 0}},
+                {{0.6, 0.7}, {1, 1}}};
     case 'R':
         return {{{0, 1}, {0, 0}, {0.72, 0}, {0.95, 0.14}, {0.95, 0.36}, {0.72, 0.5}, {0, 0.5}},
                 {{0.5, 0.5}, {1, 1}}};
-    case 'N': return {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}};
-    // A space or any other letter gets no strokes, yet wordMark still advances by a letter's
-    // width.
+    case 'S':
+        return {{{1, 0.18}, {0.75, 0}, {0.25, 0}, {0, 0.14}, {0, 0.36}, {0.25, 0.5},
+                 {0.75, 0.5}, {1, 0.64}, {1, 0.86}, {0.75, 1}, {0.25, 1}, {0, 0.82}}};
+    case 'T': return {{{0, 0}, {1, 0}}, {{0.5, 0}, {0.5, 1}}};
+    case 'U': return {{{0, 0}, {0, 0.82}, {0.25, 1}, {0.75, 1}, {1, 0.82}, {1, 0}}};
+    case 'V': return {{{0, 0}, {0.5, 1}, {1, 0}}};
+    case 'W': return {{{0, 0}, {0.25, 1}, {0.5, 0.4}, {0.75, 1}, {1, 0}}};
+    case 'X': return {{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}};
+    case 'Y': return {{{0, 0}, {0.5, 0.5}, {1, 0}}, {{0.5, 0.5}, {0.5, 1}}};
+    case 'Z': return {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+    // The outline of O, with a slash to tell the two apart.
+    case '0':
+        return {{{0.25, 0}, {0.75, 0}, {1, 0.18}, {1, 0.82}, {0.75, 1},
+                 {0.25, 1}, {0, 0.82}, {0, 0.18}, {0.25, 0}},
+                {{0.2, 0.8}, {0.8, 0.2}}};
+    case '1': return {{{0, 0.18}, {0.5, 0}, {0.5, 1}}, {{0, 1}, {1, 1}}};
+    case '2': return {{{0, 0.18}, {0.25, 0}, {0.75, 0}, {1, 0.18}, {1, 0.4}, {0, 1}, {1, 1}}};
+    case '3':
+        return {{{0, 0.18}, {0.25, 0}, {0.75, 0}, {1, 0.14}, {1, 0.36}, {0.75, 0.5},
+                 {1, 0.64}, {1, 0.86}, {0.75, 1}, {0.25, 1}, {0, 0.82}},
+                {{0.35, 0.5}, {0.75, 0.5}}};
+    case '4': return {{{0.75, 1}, {0.75, 0}, {0, 0.7}, {1, 0.7}}};
+    case '5':
+        return {{{1, 0}, {0, 0}, {0, 0.42}, {0.75, 0.42}, {1, 0.58},
+                 {1, 0.84}, {0.75, 1}, {0.25, 1}, {0, 0.86}}};
+    case '6':
+        return {{{1, 0.18}, {0.75, 0}, {0.25, 0}, {0, 0.18}, {0, 0.82}, {0.25, 1},
+                 {0.75, 1}, {1, 0.84}, {1, 0.62}, {0.75, 0.46}, {0, 0.46}}};
+    case '7': return {{{0, 0}, {1, 0}, {0.35, 1}}};
+    case '8':
+        return {{{0.25, 0.5}, {0, 0.36}, {0, 0.14}, {0.25, 0}, {0.75, 0}, {1, 0.14},
+                 {1, 0.36}, {0.75, 0.5}, {0.25, 0.5}, {0, 0.64}, {0, 0.86}, {0.25, 1},
+                 {0.75, 1}, {1, 0.86}, {1, 0.64}, {0.75, 0.5}}};
+    case '9':
+        return {{{0, 0.82}, {0.25, 1}, {0.75, 1}, {1, 0.82}, {1, 0.18}, {0.75, 0},
+                 {0.25, 0}, {0, 0.16}, {0, 0.38}, {0.25, 0.54}, {1, 0.54}}};
+    case '-': return {{{0, 0.5}, {1, 0.5}}};
+    // Two equal points make one zero-length stroke: a dot on the baseline.
+    case '.': return {{{0.5, 1}, {0.5, 1}}};
+    // A space or any character without a shape gets no strokes, yet wordMark still advances by a
+    // full letter's width.
     default: return {};
     }
 }
 
-// At height 40 a letter is 28.8 wide with a 12-pixel gap.
+// The width of a character's box as a share of letterWidth. Multiples of a quarter add up without
+// rounding errors, so n full-width letters sum to exactly n.
+double glyphWidth(char c) {
+    switch (c) {
+    case '.': return 0.25;
+    case 'I':
+    case '1':
+    case '-': return 0.5;
+    case 'J': return 0.75;
+    case 'M':
+    case 'W': return 1.25;
+    default: return 1.0;
+    }
+}
+
+// At height 40 a full-width letter is 28.8 wide, an I 14.4, and the gap is 12 pixels.
 double letterWidth(int height) { return height * 0.72; }
+double boxWidth(char c, int height) { return glyphWidth(c) * letterWidth(height); }
 double letterGap(int height) { return height * 0.3; }
 
 void drawGlyph(CDC& dc, char c, double x, double y, int height, double radius, const Paint& paint) {
-    double w = letterWidth(height);
+    double w = boxWidth(c, height);
     for (const Polyline& p : glyph(c))
         for (size_t i = 0; i + 1 < p.size(); ++i)
             stroke(dc, x + p[i].x * w, y + p[i].y * height, x + p[i + 1].x * w, y + p[i + 1].y * height, radius,
@@ -149,8 +232,11 @@
 
 int wordMarkWidth(std::string_view word, int height) {
     if (word.empty()) return 0;
-    // n letters plus n - 1 gaps: "ZARN" at 40 gives 115.2 + 36, rounded to 151.
-    return static_cast<int>(std::lround(word.size() * letterWidth(height) + (word.size() - 1) * letterGap(height)));
+    // The boxes of n letters plus n - 1 gaps: "ZARN" at 40 gives 115.2 + 36, rounded to 151, and
+    // "MINI" gives 93.6 + 36, rounded to 130.
+    double boxes = 0.0;
+    for (char c : word) boxes += glyphWidth(c);
+    return static_cast<int>(std::lround(boxes * letterWidth(height) + (word.size() - 1) * letterGap(height)));
 }
 
 void wordMark(CDC& dc, std::string_view word, int x, int y, int height, COLORREF top, COLORREF bottom,
@@ -168,7 +254,7 @@
         double left = x;
         for (char c : word) {
             drawGlyph(dc, c, left + pass.dx, y + pass.dy, height, radius + pass.grow, pass.paint);
-            left += letterWidth(height) + letterGap(height);
+            left += boxWidth(c, height) + letterGap(height);
         }
     }
 }
